Encoding a large picture to an in-memory JPEG gives up too early when memory is short. Whenever the output buffer fills up, the encoder demands double the size and fails if that is refused, even when the rest of the stream would fit in much less. If the doubled size exceeds what a vector can hold, an exception escapes through the JPEG library's C code instead of being reported.

Encoding should carry on with whatever smaller growth memory still allows, report an ordinary out-of-memory error otherwise, and give the output memory back after any failed compression.

The in-memory destination starts with a buffer of kDestChunk, which is 64 KiB, and DestEmpty asks GrowOrFail for used * 2 each time the library has filled it. GrowOrFail makes one attempt with out.resize(size). If that throws std::bad_alloc, it sets JERR_OUT_OF_MEMORY and calls error_exit, which ends the whole compression.

The first problem is that doubling is all or nothing. While the vector reallocates, the old buffer and the new one exist at the same time, so growing from used bytes needs about three times used for a moment. The library may have only a few kilobytes left to write at that point, but the code never tries a smaller request. It reports a lack of memory for a result that might have fitted.

The second problem is the exception type. The comment above GrowOrFail promises that no exception crosses the library's C frames, but the handler catches only std::bad_alloc. A vector that is asked for more than max_size() throws std::length_error, which does not derive from std::bad_alloc. That exception would leave DestEmpty and unwind into C code, where the behaviour is undefined and the program most likely terminates.

An example shows the first case. Suppose the buffer holds 512 MiB, the finished stream is 600 MiB, and the process can have 1300 MiB for these buffers in total. Today the request is for 1024 MiB while the old 512 MiB is still held, which makes 1536 MiB, so it is refused and the encode fails. With the new lines that first request is refused as well, but the next one adds 256 MiB. A buffer of 768 MiB beside the old 512 MiB makes 1280 MiB, which is granted, and the stream has room to finish.

The second case matters mostly on a 32-bit build, where max_size() for bytes is typically 2147483647. With 1 GiB used, the present code asks for 2147483648 bytes, one more than the limit, and the uncaught std::length_error follows. With the new lines that refusal counts like any other, and the next attempt is for 1.5 GiB. If no smaller step fits either, the encode ends in the library's own out-of-memory error and not in an escaping exception.

So I want GrowOrFail to take the number of bytes to add and to halve that number after each refusal, down to kDestChunk. Doubling stays the first choice because it keeps the number of copies small when memory is plentiful. The buffer sizes are then 64 KiB, 128 KiB, 256 KiB and so on, the same sizes as now. Each fill starts again from the large request, so the code takes a big step where it can and does not crawl forward by 64 KiB while copying a huge buffer every time.

The last attempt has to be exactly kDestChunk. If used is 192 KiB, plain halving goes 192, 96, 48 and would stop without having tried 64. Clamping the halved step with std::max makes 64 KiB the final request in every case, and the loop ends after that one is refused. The sum used + step cannot wrap either, since step is at most used once the first buffer exists, and used itself is bounded by max_size().

There is a trap in resize itself. A standard library may answer resize with its own growth policy and allocate double the old size even when only 64 KiB more is requested. The smaller steps would then achieve nothing, because every attempt would ask the allocator for the same large block. Calling reserve first avoids that, since the common implementations allocate just what reserve names, and the resize after it stays within the capacity. A refused reserve leaves the vector untouched, so the bytes already written survive for the next attempt.

I considered keeping the output in a list of separate chunks, which needs no copying while the stream grows. The function has to deliver one contiguous vector, though, so the chunks would be joined at the end while they are all still held. That peak is about twice the output, which is nearly what the smallest growth step needs here. It would also mean rewriting all three destination callbacks for little gain.

Since GrowOrFail now decides how much space is granted, it should also set next_output_byte and free_in_buffer. Otherwise DestInit and DestEmpty would both have to work out the granted size again. DestInit then has to start from an empty vector, because the new space always begins after the existing bytes. JpegEncodeToMemory probably passes an empty one already, but a clear() in DestInit makes that certain and costs nothing.

The jump must stay outside the exception handler, as the existing comment demands. Putting the attempt into a small function that returns a bool ensures this, because both handlers have finished before GrowOrFail looks at the answer. The reference and the sizes held in GrowOrFail have trivial destruction, so the longjmp skips no destructor there.

The error path needs attention too, because it runs exactly when memory is short. The setjmp branch assigns jerr.szMessage to a std::string, which normally allocates for a text of more than a few characters. If that threw, jpeg_destroy_compress would be skipped and the library's memory would leak. Holding the text in a char array of JMSG_LENGTH_MAX bytes, the same size as the one in the error manager, removes that allocation from the branch.

After a failed compression JpegEncodeToMemory calls out.clear(), which keeps the capacity. A caller would then hold hundreds of megabytes of unused buffer together with an error that says memory has run out. Swapping with an empty vector releases it, and doing so before err is built gives that string the best chance. The vector is still empty afterwards and the text still begins with "JPEG: ", so the JPEG codec, which passes err on in a failed Result, gets what it gets today.

A test should encode a picture whose stream passes 64 KiB several times over and check that it decodes properly, which exercises the pointer handling across growth. The refusals need an allocator that fails on demand, for instance a replaced operator new in the test program that rejects requests above a chosen size. With that limit between used + kDestChunk and twice used, the encode should succeed if the remaining stream fits. With the limit below the first 64 KiB, it should return false, with an empty vector of zero capacity and a non-empty err.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <jerror.h>
 
@@ -41,37 +42,57 @@
   std::vector<uint8_t>* pOut;
 };
 
-constexpr size_t kDestChunk = 64 * 1024;
-
+constexpr size_t kDestChunk = 64 * 1024;  // the first buffer, and the smallest step after it
+
+// One attempt to make the buffer `size` bytes long; a refused attempt leaves it as it was.
+// reserve() goes first because resize() alone may allocate double the old size, however
+// little is asked for.
+bool TryResize(std::vector<uint8_t>& out, size_t size) {
+  try {
+    out.reserve(size);
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return false;
+  }
+}
+
+// Adds free space behind the bytes already in the buffer and points the library at it.
+// `want` bytes are asked for first. Each refusal halves the request, down to kDestChunk: the
+// rest of the stream may well fit in less.
 // No exception may cross the library's C frames: running out of memory becomes its own error.
 // The jump happens after the handler has finished, never from inside it.
-void GrowOrFail(j_compress_ptr cinfo, std::vector<uint8_t>& out, size_t size) {
-  bool grown = true;
-  try {
-    out.resize(size);
-  } catch (const std::bad_alloc&) {
-    grown = false;
-  }
-  if (!grown) {
-    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-    cinfo->err->msg_parm.i[0] = 0;
-    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-  }
+void GrowOrFail(j_compress_ptr cinfo, size_t want) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  std::vector<uint8_t>& out = *dest->pOut;
+  const size_t used = out.size();
+  size_t step = std::max(want, kDestChunk);
+  for (;;) {
+    if (TryResize(out, used + step)) {
+      dest->pub.next_output_byte = out.data() + used;
+      dest->pub.free_in_buffer = step;
+      return;
+    }
+    if (step == kDestChunk) break;
+    step = std::max(step / 2, kDestChunk);
+  }
+  cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+  cinfo->err->msg_parm.i[0] = 0;
+  (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
 void DestInit(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  GrowOrFail(cinfo, *dest->pOut, kDestChunk);
-  dest->pub.next_output_byte = dest->pOut->data();
-  dest->pub.free_in_buffer = dest->pOut->size();
+  dest->pOut->clear();
+  GrowOrFail(cinfo, kDestChunk);
 }
 
 boolean DestEmpty(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  const size_t used = dest->pOut->size();  // the library calls this only when the buffer is full
-  GrowOrFail(cinfo, *dest->pOut, used * 2);
-  dest->pub.next_output_byte = dest->pOut->data() + used;
-  dest->pub.free_in_buffer = dest->pOut->size() - used;
+  // The library calls this only when the buffer is full: double it if memory allows.
+  GrowOrFail(cinfo, dest->pOut->size());
   return TRUE;
 }
 
@@ -83,7 +104,8 @@
 struct JpegEncodeState {
   std::vector<uint8_t>* pOut = nullptr;
   VectorDestination dest{};
-  std::string szError;
+  // Not a std::string: it is filled when memory may just have run out.
+  char szError[JMSG_LENGTH_MAX] = {};
 };
 
 // Runs the compressor; the caller owns everything with a destructor (see JpegGlue.h).
@@ -92,7 +114,8 @@
   JpegErrorManager jerr;
   cinfo.err = JpegErrorManagerInit(jerr);
   if (setjmp(jerr.jump)) {
-    st.szError = jerr.szMessage;
+    static_assert(sizeof(st.szError) == sizeof(jerr.szMessage), "message buffers must match");
+    std::memcpy(st.szError, jerr.szMessage, sizeof(st.szError));
     jpeg_destroy_compress(&cinfo);
     return false;
   }
@@ -161,8 +184,9 @@
   JpegEncodeState st;
   st.pOut = &out;
   if (CompressInner(src, nQuality, st)) return true;
-  out.clear();
-  err = "JPEG: " + st.szError;
+  // clear() would keep the capacity, which can be most of the memory that ran out.
+  std::vector<uint8_t>().swap(out);
+  err = std::string("JPEG: ") + st.szError;
   return false;
 }
 
